The ad client's two start-up waits are fixed in code. An expected configuration update holds back advert creation for up to 3 seconds, and initialize's callback may then wait 3 seconds more. A build that wants a quicker start, or more patience on slow networks, has no way to say so.

Let the "ads" section of the build configuration set them in seconds, as `configUpdateWaitSeconds` and `adCreationWaitSeconds`. Without these keys the timing stays as it is today. Because the waits delay the game's start, a value that is not a number from 0 to 60 should be refused with a warning and the default used.

The start-up timing of the ad client rests on two literals in two functions. In `initialize`, `WaitInitialAdManager` receives `3.0f` when `checkConfigUD` says that an update is expected, and `0.0f` otherwise. In the routine, `finalTimeout` is `timeout + 3.0`. The first number is how long creation holds back for the update, and the second is how much longer the callback may be delayed after that. Neither can be changed without a rebuild, although `AdsConfig` already reads the unit ids and test devices from the "ads" section of the build configuration.

`AdsConfig` is therefore the natural home for both values. I add `updateWait` and `creationWait` as doubles that default to 3.0, and read them from `configUpdateWaitSeconds` and `adCreationWaitSeconds`. The alternative would be extra parameters on `initialize`, but that function is declared in the `INimbrelClient` interface, so every implementation and caller would be drawn in. It would also put a per-build tuning value into game code. The private signature `WaitInitialAdManager(float timeout)` can stay as it is, because the update wait still arrives through `timeout` and the routine can read the creation wait itself.

I keep the two waits separate instead of offering one total. When no update is expected, the first wait does not apply: `timeout` stays 0 and creation starts on the first frame with a positive time step. A single total would have to be split by some hidden rule, whereas two values match the two stages that the routine already has. The whole wait remains their sum, as `finalTimeout` computes it today.

Take a configuration with `configUpdateWaitSeconds` at 1.5 and `adCreationWaitSeconds` at 2, and an update that is expected but never comes. The present lines ignore both keys, so `timeout` is 3, `finalTimeout` is 6, and creation starts only once more than 3 seconds have passed. With the new lines `timeout` is 1.5 and `finalTimeout` is 3.5. If no update is expected, the present limit is 3 and the new one is 2, because only the creation wait counts. With both keys absent the results are 3 and 6, or 0 and 3, exactly as now.

Bad values need more care here than in the neighbouring lookups. An id of the wrong type can become an empty string, but a wait of zero is a meaningful setting, so a mistake must not silently turn into one. A missing key returns the default quietly, since that is the normal case. A string, a boolean, a negative number or a number above the limit also returns the default, but with a warning that names the key. The most likely slip is writing milliseconds: 3000 would hold the callback back for about fifty minutes. An upper limit of 60 seconds catches that and still leaves generous room for slow networks.

Zero is accepted for both keys. A zero update wait gives the same `timeout` as the case without an expected update. A zero creation wait makes `finalTimeout` equal to `timeout`, so the callback may run before the placements exist. The wait can already be abandoned today before creation has finished, so this is an earlier form of an existing outcome and not a new state. Whoever sets zero is asking for exactly that.

The conversion to float at the call site is harmless: 3.0 is exact in both types, so the default timing does not shift at all. Several comments quote fixed numbers or promise only empty fallbacks, and they would become false. I reword them around the configured waits, and mention 3 and 6 only as what the defaults give.

Tests should pin down that a configuration without the keys keeps the limits at 3 and 6 with an update expected, and that 1.5 and 2 move them to 1.5 and 3.5. They should also check that -1, 3000 and "5" as a string each leave the default in place and log a warning, while 0 and 60 are accepted. The section is read once when the class is first used, so such a test has to select its configuration before anything touches `AdsConfig`, which probably means a separate process for each configuration.

@@ -42,6 +42,12 @@
 struct AdsConfig {
     std::string domain, maxBanner, maxInter, maxReward, networkRewarded;
     std::vector<std::string> networkBanners, testDevices;
+    // Start-up waits in seconds: how long creation holds back for an expected configuration update,
+    // and how much longer initialize's callback may then wait for creation and mediation.
+    double updateWait = 3.0;
+    double creationWait = 3.0;
+    // The longest either wait may be set to; it also catches values given in milliseconds.
+    static constexpr double kMaxWaitSeconds = 60.0;
 
     static const AdsConfig& Get() {
         // A function-local static is built once even if several threads arrive together, so later
@@ -50,7 +56,7 @@
             AdsConfig c;
             const auto& root = Drovak::BuildConfig::Get();
             // A missing or wrongly typed section becomes an empty object, so each lookup below
-            // falls back to an empty value instead of throwing.
+            // falls back to an empty value or a default instead of throwing.
             const auto ads = root.contains("ads") && root["ads"].is_object() ? root["ads"] : nlohmann::json::object();
             auto text = [&](const char* key) {
                 auto it = ads.find(key);
@@ -65,6 +71,20 @@
                         if (v.is_string()) out.push_back(v.get<std::string>());
                 return out;
             };
+            // The waits hold back the game's start, so a value that is not a number, is negative or
+            // is above the limit is refused with a warning. A missing key is the normal case.
+            auto seconds = [&](const char* key, double fallback) {
+                auto it = ads.find(key);
+                if (it == ads.end()) return fallback;
+                if (it->is_number()) {
+                    const double value = it->get<double>();
+                    if (value >= 0 && value <= kMaxWaitSeconds) return value;
+                }
+                Log::Warning(std::string("ad client: ads.") + key + " is not a usable wait, using the default");
+                return fallback;
+            };
+            c.updateWait = seconds("configUpdateWaitSeconds", c.updateWait);
+            c.creationWait = seconds("adCreationWaitSeconds", c.creationWait);
             c.domain = text("makerDomain");
             c.maxBanner = text("maxBanner");
             c.maxInter = text("maxInter");
@@ -166,12 +186,13 @@
     // finds its listener.
     sdk.getConfigCenter().setOnConfigCenterUpdateListener(configListener_);
 
-    // With an update expected, creation waits up to 3 seconds for it and the whole wait ends after
-    // 6. Otherwise creation starts on the first frame with a positive time step and the wait ends
-    // after 3.
+    // With an update expected, creation waits up to updateWait seconds for it and the whole wait
+    // ends creationWait seconds later (after 3 and 6 by default). Otherwise creation starts on the
+    // first frame with a positive time step and the wait ends after creationWait.
     const bool updateExpected = sdk.checkConfigUD();
+    const float updateWait = updateExpected ? static_cast<float>(AdsConfig::Get().updateWait) : 0.0f;
     if (auto* h = host.Get()) {
-        if (h->StartRoutine(WaitInitialAdManager(updateExpected ? 3.0f : 0.0f))) return;
+        if (h->StartRoutine(WaitInitialAdManager(updateWait))) return;
         // An inactive host runs no routine: start without waiting rather than never.
         Log::Warning("ad client: host cannot run routines, starting without waiting");
     }
@@ -244,12 +265,13 @@
     if (initializeCallback) initializeCallback();
 }
 
-// Polls once a frame until both finish flags are set. With timeout 3, an update at second 1 starts
-// creation early and the callback runs as soon as mediation reports. With no update, creation
-// starts once elapsed passes 3, and the wait is abandoned once it passes 6.
+// Polls once a frame until both finish flags are set. With timeout 3 and the default creationWait
+// of 3, an update at second 1 starts creation early and the callback runs as soon as mediation
+// reports. With no update, creation starts once elapsed passes 3, and the wait is abandoned once it
+// passes 6.
 Engine::Routine NimbrelClient::WaitInitialAdManager(float timeout) {
     double elapsed = 0;
-    const double finalTimeout = timeout + 3.0;
+    const double finalTimeout = timeout + AdsConfig::Get().creationWait;
     bool timedOut = false;
     while (!adCreatingFinished || !maxFinished) {
         co_await Engine::NextFrame();
